The test that reads the working folder at any length only returns the process to its starting folder when it runs to its last lines. If making or entering one of the nested folders fails, or if currentDirectory throws, the process stays somewhere inside the temporary chain, and the chain is not taken apart by short names. Later tests in the same process then start in the wrong folder, which may already be deleted, so one failure can cause others. We want the starting folder restored and the chain removed after such a failure as well, with the existing checks kept.

IsReadAtAnyLength changes something that belongs to the whole process, namely its working folder. It saves the starting folder with currentDirectory, moves to root(), and then makes and enters folders with names of 200 letters until the expected path is longer than PATH_MAX + 200. The way back is a loop at the end of the body, which climbs with chdir("..") and removes each folder with rmdir. A final chdir to previous follows it.

The cause of the problem is where that way back stands. The two assertions inside the while loop are ASSERT_EQ, which returns from the test body at once when it fails. The call that fills deep can also fail, because currentDirectory reports errors by throwing SystemError. In each of these cases the climbing loop and the final chdir are skipped, although the process has already moved.

An example shows the effect. Suppose root() is "/tmp/orv-test-abcdef", which is 20 bytes and contains no links. Suppose also that the fifth chdir into a new folder fails. At that moment depth is 4, five folders exist, and the working folder has a path of 20 + 4 * 201 = 824 bytes. The present code returns there. ScratchFolder then removes its temporary folder, so the process is left in a folder that no longer has a name, and a later test that calls currentDirectory or uses a relative path fails for a reason that is not its own.

The second example is a throw from the call that fills deep. With PATH_MAX at 4096 the loop runs while the expected path is at most 4296 bytes, so from a 20-byte root it takes 22 steps and ends at 4442 bytes. Today all 22 folders stay behind for the destructor of TempFolder, which calls remove_all and ignores its error. Whether remove_all copes with a chain longer than PATH_MAX probably depends on the standard library, and a failure there would pass silently.

The way back therefore has to be in a place that runs however the body ends. In GoogleTest that place is TearDown, which is called after a fatal assertion and also after an exception that the framework has caught. So WorkingFolder becomes a fixture class of its own, derived from ScratchFolder, in place of the plain alias. The temporary folder is a member of the base class, so it still exists while TearDown runs and is removed only when the test object is destroyed.

I considered replacing each ASSERT_EQ with a check that breaks out of the loop, so that the climbing code below would still be reached. That would not cover an exception from currentDirectory, and it would need a try block around the call under test as well. A local guard object in the body would cover both, but its destructor would have to report failures of its own during unwinding. TearDown is the framework's ordinary place for such checks.

The saved path deserves a change too. The present code returns through a string that currentDirectory produced, so the recovery depends on the function being tested. I prefer to open "." in SetUp, hold the descriptor in a UniqueFd, and return with fchdir. This needs no path, works whatever the length of the starting folder's name, and closes the descriptor by itself. The cost is that the starting folder must be readable, which is a reasonable expectation of a folder that tests are run from.

Dropping the final chdir to previous would lose a small check, because that call also shows that the string from currentDirectory can be used as a path to an ordinary folder. I keep the check by calling chdir on the result of currentDirectory at the start of the test. If the result is right, the call leaves the process where it is, and if it is wrong, TearDown still returns to the right folder through the descriptor.

The fixture must know exactly which folders have been entered, so making and entering a folder becomes one helper that records the name only after chdir has succeeded. The awkward case is a folder that was made but could not be entered. If it stayed, it would make its parent non-empty, and each rmdir further up would fail in turn. The helper therefore removes it at once and then reports the fatal failure. In the first example above, the fifth folder goes immediately, TearDown removes the other four, and fchdir restores the starting folder.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the body would go on adding 201 bytes to expected for a folder that it never entered, and the last comparison would report a second, misleading difference.

There are two edge cases in TearDown. If chdir("..") fails, the next rmdir would be issued from the wrong folder, so the climb stops there with a reported failure, and fchdir is still attempted. If SetUp could not open the starting folder, the body does not run and there is nothing to return to, so fchdir is skipped and the one real failure is reported alone.

A successful run still compares the same two values, deep and expected, and still checks each step up and each rmdir. The difference is that the comparison now happens before the climb, which does not affect it because deep is already stored. I do not add a test that fails on purpose, since that would need a simulated system error. What has to hold is that the deep path is read whole and that the checks in TearDown pass afterwards.

@@ -1,14 +1,17 @@
 // Path arithmetic on a table of names, the working folder at any length, and canonical paths.
 
 #include "platform/posix/FileSystem.h"
+#include "platform/posix/UniqueFd.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fcntl.h>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -62,33 +65,70 @@
                       PathCase{"last", "/a/b/c//", "", "c"}, PathCase{"last", "name.txt", "", "name.txt"},
                       PathCase{"last", "/", "", "/"}, PathCase{"last", "/a/.hidden", "", ".hidden"}));
 
-using WorkingFolder = ScratchFolder;
+// The working folder belongs to the whole process, so the way back is the fixture's: TearDown runs
+// after a failed ASSERT or a caught exception too, where the rest of the test body does not.
+class WorkingFolder : public ScratchFolder {
+protected:
+    // Holds the starting folder open, so that the way back needs no path and does not rest on
+    // currentDirectory, the call under test.
+    void SetUp() override
+    {
+        m_start.reset(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(m_start.get(), 0) << "cannot open the starting folder";
+    }
+
+    // Climbs back out, removing the chain by relative names, which stay short, and returns to the
+    // starting folder.
+    void TearDown() override
+    {
+        while (!m_entered.empty()) {
+            const std::string name = m_entered.back();
+            m_entered.pop_back();
+            if (::chdir("..") != 0) {
+                // The names left are not below this folder, so none of them can be removed here.
+                ADD_FAILURE() << "cannot climb out of " << name;
+                break;
+            }
+            EXPECT_EQ(::rmdir(name.c_str()), 0) << name;
+        }
+        if (m_start)
+            EXPECT_EQ(::fchdir(m_start.get()), 0);
+    }
+
+    // Makes the folder `name` in the working folder and moves into it. One that cannot be entered
+    // is removed at once: left there, it would keep its parents from being removed.
+    void enterNewFolder(const std::string& name)
+    {
+        ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+        if (::chdir(name.c_str()) != 0) {
+            EXPECT_EQ(::rmdir(name.c_str()), 0) << name;
+            FAIL() << "cannot enter the new folder " << name;
+        }
+        m_entered.push_back(name);
+    }
+
+private:
+    UniqueFd m_start;
+    std::vector<std::string> m_entered; // the folders to climb out of, the innermost last
+};
 
 // The working folder is read whole even when it is longer than PATH_MAX.
 TEST_F(WorkingFolder, IsReadAtAnyLength)
 {
-    // Saved so the process can return to its working folder after the test.
-    const std::string previous = currentDirectory();
+    // The path given for the starting folder is one that chdir takes.
+    ASSERT_EQ(::chdir(currentDirectory().c_str()), 0);
     ASSERT_EQ(::chdir(root().c_str()), 0);
     const std::string part(200, 'd');
     std::string expected = currentDirectory();
-    int depth = 0;
     // Each step adds 201 bytes, "/" plus 200 letters, until the expected path is longer than
     // PATH_MAX + 200. Every mkdir and chdir uses only the short relative name, so no call is given
     // the long path.
     while (expected.size() <= PATH_MAX + 200) {
-        ASSERT_EQ(::mkdir(part.c_str(), 0700), 0);
-        ASSERT_EQ(::chdir(part.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(enterNewFolder(part));
         expected += "/" + part;
-        ++depth;
     }
     const std::string deep = currentDirectory();
-    // Climb back out and remove the chain by relative names, which stay short.
-    for (int i = 0; i < depth; ++i) {
-        EXPECT_EQ(::chdir(".."), 0);
-        EXPECT_EQ(::rmdir(part.c_str()), 0);
-    }
-    EXPECT_EQ(::chdir(previous.c_str()), 0);
+    // The way back out of the chain is TearDown's.
     EXPECT_EQ(deep, expected);
 }
 
